The dialog template tests hold the parser only to the notations that the embedded templates happen to use. Nothing writes a whole dialog in the documented text format and checks that the same dialog comes back. The malformed-line test starts from a fixed two-line head, so a bad line placed directly after it is always the third, and a wrong line count could go unnoticed. We want each dialog in the `Dialogs` table proven to survive being written in the documented format and parsed again, and error line numbers checked at several depths, comment lines included.

The present tests use the parser in two ways. The table test and the ABOUT test take a template from `FindTemplate` and compare its fields with expected values. The malformed-line test feeds short hand-written texts to `ParseTemplate`, built on a head with a `dialog` line and an `at` line. The first way sees only results and never the notation that produced them, while the second sees only very small texts.

The gap is in the format itself. `ui/DialogTemplate.h` promises that a control line carries a class, an id, a quoted text with two escapes, a position, a size, and style bits given by name or as hex numbers joined by `|`. It also describes the lines for the dialog's own class, caption, place, style and font. If an embedded template spells a style entirely with names, its comparison says nothing about the same bits given partly in hex. A parser that mishandles that mixture could therefore pass every comparison against the tables, provided the resources avoid it.

I want a test that takes each dialog named in `Dialogs`, writes the parsed template out in the documented format and parses the result. The second template must equal the first. This supplies realistic input without another hand-made table, and it covers each control of those dialogs, ABOUT included, although ABOUT has a null row pointer and a count of 0. If a dialog gains a control later, the test picks it up without any change.

I considered a longer set of hand-written templates with literal expectations. It would repeat values that the tables already hold, and it would probably cover only a few controls. Comparing two parses has a known weakness: a mistake that is the same in both directions, such as a swapped width and height, cancels out. The table test already rules that out for the embedded dialogs, because it compares place and size with literal numbers. The two tests therefore complement each other, and I keep all existing checks.

The writer has to live in this test file. The program only reads templates, and a production function that nothing but a test calls would widen the interface for no benefit. Three small helpers are enough: `Quoted` for texts, `StyleText` for style words and `WriteTemplate` for the whole text. They follow the format comment in the header and not the way any particular resource is laid out, since the documented format is what I want to check.

Style words need the most care. `StyleText` writes a few upper-half bits by name and puts whatever remains into one hex number. I leave the lower half in hex on purpose, because there the same value has different names for different kinds of control: 0x0080 is `ES_AUTOHSCROLL`, `SS_NOPREFIX` or `DS_MODALFRAME`. Picking a name would need the control's class, and a wrong choice would still parse to the right bits while making the text misleading. The result is a mixed notation, which is also the one worth testing.

`WS_CAPTION` is a trap. It consists of two bits, `WS_BORDER` and `WS_DLGFRAME`, so a test for any common bit would call a plain border a caption and add a bit that was never there. `StyleText` therefore compares the masked value with the whole constant. A style of 0x00800000 stays in hex, while 0x00C00000 becomes `WS_CAPTION`. If no bit is set at all, it still writes a hex zero, so the style column is never empty and the test does not depend on that column being optional.

The ABOUT frame makes a good example. Its row gives the style 0x90c80080. Under the present lines that number is only compared with the parsed style. Under the new lines it is also written as `WS_POPUP|WS_VISIBLE|WS_CAPTION|WS_SYSMENU|0x80`, and parsing that word has to yield 0x90c80080 again. The position and size are written as `at 4,12 size 315x126` and have to come back as the same four numbers.

ABOUT's default button shows the control side. Its frame is 95, 106, 125, 14, and its style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`. The parser adds the first two bits to every control by itself, so `WriteTemplate` masks them out first. The end of the control line then reads `95,106 125x14 WS_TABSTOP|0x1`. After parsing, the style must again hold all four constants, so the test also checks that the two implicit bits are restored.

Texts pass through `Quoted`, which puts a backslash before each quote and each backslash and leaves everything else alone. A text such as `a "b"` is written as `"a \"b\""`. Empty texts become a pair of quotes, as the format asks for. I do not handle line breaks, because the format has one item a line and only two escapes, so a parsed text should not contain one.

The second gap concerns error positions. The head in `MalformedLinesNameTheirLine` is two lines long, so a bad line appended straight to it is line 3. A parser that did not count comment lines, or that counted only up to the head, could still give the right number there. The message exists to lead someone to the faulty line in a template file, and a number that is off by a few lines defeats that.

For this I add a test that starts with the same two lines and puts the bad line at 3, 4, 5 and 6 in turn, with a good control line always following it. Between the rounds the text before it grows by a good line, then a comment, then another good line. With `1;1` as the position, the message has to begin with `line 3: cannot read` in the first round and `line 5: cannot read` once a control and a comment stand before it. The trailing good line ensures that naming the last line of the text is not accepted. As in the existing test, only the start of the message is compared.

The new comparison needs place and size as four numbers, and the present checks spell those vectors out each time. A small template function, `Frame`, covers templates, controls and table rows, so I use it in the table test and the ABOUT test as well. The compared values are the same, and a mismatch still shows all four numbers in one failure. The remark that explains the vector moves to `Frame`, where it now applies to each use.

In the round-trip test, a failed parse and a wrong control count have to be fatal, because the lines after them use the optional and index both control lists. I print the generated text along with a parse error, since a line number is of little use without the text it refers to. The opening comment of the file says that the parser test uses none of the tables; the new test takes its dialog names from `Dialogs`, so that sentence has to change. No production code is touched. The expectations rest on the format described in the header, and the one thing still to confirm by running the suite is that the parser honours it everywhere.

@@ -4,9 +4,15 @@
  * DialogRow gives the frame of a dialog and points to an array of Row, which the table test walks
  * in step with the parsed controls, so the order of the rows is checked as well. FindTemplate
  * supplies the embedded templates, and KindOf maps a parsed control to the ControlKind used in the
- * tables. The parser test calls ParseTemplate directly and uses none of the tables.
+ * tables. The parser tests call ParseTemplate directly. They use none of the tables, except that the
+ * round-trip test takes the names of the dialogs it writes out and parses again from Dialogs.
  */
 #include "ui/DialogTemplate.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +164,68 @@
     {"ABOUT", "BorDlg", "About Zarn", 4, 12, 315, 126, 0x90c80080, nullptr, 0},
 };
 
+// The place and size of a template, a control or a table row. Putting the four numbers into a
+// vector reports a wrong one as one failure with all of them visible.
+template <class T>
+std::vector<int> Frame(const T& item)
+{
+    return {item.x, item.y, item.width, item.height};
+}
+
+// The text as a template file holds it: in quotes, with a backslash before a quote or a backslash.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The style bits joined by '|': some of the upper half by name, whatever remains as one hex number.
+// The lower half has no names here, because they depend on the kind of control.
+std::string StyleText(std::uint32_t style)
+{
+    struct Named {
+        const char* name;
+        std::uint32_t bits;
+    };
+    const Named names[] = {
+        {"WS_POPUP", WS_POPUP},     {"WS_VISIBLE", WS_VISIBLE}, {"WS_CAPTION", WS_CAPTION},
+        {"WS_SYSMENU", WS_SYSMENU}, {"WS_GROUP", WS_GROUP},     {"WS_TABSTOP", WS_TABSTOP},
+    };
+    std::string out;
+    for (const Named& n : names) {
+        // WS_CAPTION has two bits, and a border alone must not be taken for it.
+        if ((style & n.bits) != n.bits)
+            continue;
+        out += out.empty() ? "" : "|";
+        out += n.name;
+        style &= ~n.bits;
+    }
+    if (out.empty())
+        return Hex(style);
+    return style == 0 ? out : out + "|" + Hex(style);
+}
+
+// The template in the text format that ui/DialogTemplate.h describes, one item a line.
+std::string WriteTemplate(const DialogTemplate& t)
+{
+    std::ostringstream out;
+    out << "dialog " << t.name << "\nclass " << t.windowClass << "\ncaption " << Quoted(t.caption);
+    out << "\nat " << t.x << ',' << t.y << " size " << t.width << 'x' << t.height;
+    out << "\nstyle " << StyleText(t.style) << "\nfont " << t.font << '\n';
+    for (const ControlTemplate& c : t.controls) {
+        out << c.windowClass << ' ' << c.id << ' ' << Quoted(c.text) << ' ';
+        out << c.x << ',' << c.y << ' ' << c.width << 'x' << c.height << ' ';
+        // The parser has to add the two bits that every control has by itself.
+        out << StyleText(c.style & ~(WS_CHILD | WS_VISIBLE)) << '\n';
+    }
+    return out.str();
+}
+
 // CheckAllTemplates returns one list of complaints. Comparing it with an empty list, rather than
 // testing for emptiness, makes a failure print them.
 TEST(DialogTemplate, EveryEmbeddedTemplateParses) { EXPECT_EQ(CheckAllTemplates(), std::vector<std::string> {}); }
@@ -170,9 +238,7 @@
         EXPECT_EQ(t.windowClass, d.windowClass);
         EXPECT_EQ(t.caption, d.caption);
         EXPECT_EQ(t.font, "system");
-        // Putting the four numbers into a vector reports a wrong place or size as one failure with
-        // all of them visible.
-        EXPECT_EQ((std::vector<int> {t.x, t.y, t.width, t.height}), (std::vector<int> {d.x, d.y, d.width, d.height}));
+        EXPECT_EQ(Frame(t), Frame(d));
         EXPECT_EQ(t.style, d.style);
         if (d.count == 0)
             continue;
@@ -187,8 +253,7 @@
             EXPECT_EQ(KindOf(c), r.kind);
             EXPECT_EQ(c.id, r.id);
             EXPECT_EQ(c.text, r.text);
-            EXPECT_EQ((std::vector<int> {c.x, c.y, c.width, c.height}),
-                      (std::vector<int> {r.x, r.y, r.width, r.height}));
+            EXPECT_EQ(Frame(c), Frame(r));
             // The tables leave out the two bits that every control has, so they are added before
             // comparing. The actual style is printed in hex for reading the bits.
             EXPECT_EQ(c.style, r.style | WS_CHILD | WS_VISIBLE) << std::hex << c.style;
@@ -208,10 +273,59 @@
             continue;
         ++buttons;
         EXPECT_EQ(KindOf(c), K::PushButton);
-        EXPECT_EQ((std::vector<int> {c.x, c.y, c.width, c.height}), (std::vector<int> {95, 106, 125, 14}));
+        EXPECT_EQ(Frame(c), (std::vector<int> {95, 106, 125, 14}));
         EXPECT_EQ(c.style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
     }
     EXPECT_EQ(buttons, 1);
+}
+
+// The embedded files show the parser only the notations they happen to use. Here each dialog is
+// written out again with escapes and with styles mixed from names and hex, and that text has to
+// give the same dialog.
+TEST(DialogTemplate, WrittenTemplatesParseBackUnchanged)
+{
+    for (const DialogRow& d : Dialogs) {
+        SCOPED_TRACE(d.name);
+        const DialogTemplate& t = FindTemplate(d.name);
+        const std::string text = WriteTemplate(t);
+        std::string error;
+        const auto again = ParseTemplate(text, error);
+        // The error names a line of the written text, so both are printed.
+        ASSERT_TRUE(again) << error << "\n" << text;
+        EXPECT_EQ(again->name, t.name);
+        EXPECT_EQ(again->windowClass, t.windowClass);
+        EXPECT_EQ(again->caption, t.caption);
+        EXPECT_EQ(again->font, t.font);
+        EXPECT_EQ(Frame(*again), Frame(t));
+        EXPECT_EQ(again->style, t.style) << std::hex << again->style;
+        ASSERT_EQ(again->controls.size(), t.controls.size());
+        for (std::size_t i = 0; i < t.controls.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i + 1));
+            const ControlTemplate& c = again->controls[i];
+            const ControlTemplate& before = t.controls[i];
+            EXPECT_EQ(c.windowClass, before.windowClass);
+            EXPECT_EQ(c.id, before.id);
+            EXPECT_EQ(c.text, before.text);
+            EXPECT_EQ(Frame(c), Frame(before));
+            EXPECT_EQ(c.style, before.style) << std::hex << c.style;
+        }
+    }
+}
+
+// Moves one bad line down a growing text. A good line always follows it, so naming the last line
+// would be wrong too.
+TEST(DialogTemplate, ErrorsCountControlsAndComments)
+{
+    const std::string good = "Button 1 \"Ok\" 1,1 5x5 WS_TABSTOP\n";
+    const std::string bad = "Button 1 \"Ok\" 1;1 5x5 WS_TABSTOP\n";
+    std::string before = "dialog T\nat 0,0 size 10x10\n";
+    for (int line = 3; line <= 6; ++line) {
+        std::string error;
+        EXPECT_FALSE(ParseTemplate(before + bad + good, error));
+        EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": cannot read", 0), 0u) << error;
+        // A control goes in as line 3 and as line 5, a comment as line 4.
+        before += line % 2 == 0 ? "# note\n" : good;
+    }
 }
 
 TEST(DialogTemplate, MalformedLinesNameTheirLine)
